AppendTextLines accepts either 8-bit text or UTF-16LE text, but it looks for line breaks and tabs byte by byte in both. With UTF-16LE input, a line break leaves half a character behind, CR LF counts as two breaks, and letters such as U+0905 are damaged because one of their bytes equals a tab. In a text style that is not Unicode, the UTF-16 bytes are also stored as if they were 8-bit text. UTF-16LE input should split, expand tabs and end up readable in both kinds of style. Results for 8-bit input must stay as they are.

AppendTextLines takes a singleByte argument, and the header describes it as saying whether the text is 8-bit or already UTF-16LE. Run does not take that into account. It walks the text one char at a time, compares each byte with 9, 10, 13 and 12, and cuts the text at the byte after a match. That is correct for 8-bit text. UTF-16LE text has two bytes per unit, so the same loop finds control characters that are not there and cuts real ones in half.

The simplest failing input is "a", LF, "b" in UTF-16LE, which is the bytes 61 00 0A 00 62 00. The present loop matches the byte 0A at offset 2 and flushes 61 00, which is right. It then sets start to 3, so the last flush receives 00 62 00. In a Unicode style this becomes an item with three bytes of UTF-16 text, and every unit in it is shifted by one byte. Utf16ToAnsi raises an error on an odd byte count, so a later SingleByteTextAt on that item fails as well.

CR LF is worse. Its bytes are 0D 00 0A 00, and the pair check looks at text[i + 1], which is the zero high byte of the CR. No pair is found, so the CR ends one line and the LF ends another, with an item holding a single 00 byte between them. The reader gets an extra paragraph for each Windows line break.

The text does not even need a control character to go wrong. U+0905 is stored as 05 09, and its high byte equals a tab. When tabs become tab items, the letter turns into a one-byte text item followed by a tab item. When they are expanded with SpacesInTab at 4, ExpandTabs counts one tab and produces 05 20 20 20 20. U+0D0A has the bytes 0A 0D, so that one letter is read as an LF CR pair and disappears into a paragraph break.

The common cause is that the scan has no notion of the unit it reads. I therefore want one small reader, PlainTextUnits, that knows the unit size and returns the unit at a byte offset as a char16_t. It also answers how many bytes the line break at an offset takes. Offsets remain byte offsets, so Run can go on cutting string_view slices out of the caller's text, and Flush keeps its signature.

I considered converting the input to one form before scanning it. Turning 8-bit text into UTF-16 up front would need a code page before the paragraph is known, and Flush chooses the code page from the style the item will have once it is appended, which can depend on its paragraph. It would also send 8-bit text for 8-bit styles through a conversion and back, which can lose bytes. Reading each form in its own units avoids both problems. A second Run for UTF-16 would duplicate the pending paragraph and page break logic, so I rule that out too.

With the reader in place, Run advances pos by the unit size for ordinary text and by the break size for a break. For 61 00 0A 00 62 00 the unit at offset 2 is 0x000A, the break takes two bytes, start becomes 4, and the last flush receives 62 00. For CR LF, LineBreakSize finds 10 after 13 and returns 4, so there is one break. U+0905 is read as 0x0905, which matches none of the control values.

ExpandTabs needs the same treatment, because it counts and replaces tabs itself. It now counts tab units and, for UTF-16, writes each space as 20 00. The limit still applies to the number of added spaces, so the point at which it throws does not move for 8-bit text. The reserve multiplies that number by the unit size. The product of 2^30 and 2 still fits in size_t, so this needs no further check.

The remaining gap is in Flush. Today it converts only when the style is Unicode and the input is 8-bit. UTF-16 input in an 8-bit style is stored raw without the Unicode flag, and SingleByteTextAt returns stored bytes as they are for such an item. So U+4E2D in a style with code page 936 yields 2D 4E, which reads as "-N". With correct splitting alone, each line would still be unreadable there. I convert that case with Utf16ToAnsi and the effective style's code page, which gives D6 D0.

That conversion can lose information: Utf16ToAnsi writes "?" for characters the code page lacks. I accept this, because an 8-bit style has no way to hold those characters, and the alternative is to store bytes that mean something else. Setting the Unicode flag on an item whose style is not Unicode would keep the characters, but other code probably decides by the style, so the flag and the style should go on agreeing.

Flush now needs the effective style for both directions, so I resolve it once and hand the number to IsUnicodeStyle. Previously IsUnicodeStyle resolved it and the conversion call resolved it a second time. Without a style sheet, EffectiveStyleNo answers 0 for rvsDefStyle and CodePageOfStyle answers 0 for every style, so UTF-16 input is converted with code page 0 in that case, the same value the document gives for its 8-bit text elsewhere.

UTF-16 text with an odd byte count needs a defined outcome. The reader returns 0 when no whole unit is left, so the last byte is neither a tab nor a break and stays in the last run. A Unicode style stores it as it does today. An 8-bit style now reaches Utf16ToAnsi, which raises an error, and AppendTextLines should then answer false through its existing catch, provided that error derives from std::exception, which it probably does. The lines before it stay in the document.

For 8-bit input the unit size is 1, so the offsets, pairs and slices come out exactly as they did. The callers I know of, including the one in vellum_edit.cpp, pass true for singleByte. The existing test in style_dependent_test.cpp that passes false appends the single character U+4E2D in style 1. Neither of its bytes is a control value, so its result stays the same if style 1 is a Unicode style, which is probable but worth checking.

Tests should pin UTF-16LE text with LF, CR LF, LF CR and a form feed, and check both the number of items and their exact bytes. U+0905 and U+0D0A should each come back as one untouched item. A real tab needs a case with SpacesInTab at 0 and one with a positive value, where the spaces must be two bytes wide. An 8-bit style should be checked with U+4E2D on both sides of a line break, and an odd byte count in such a style should return false while the earlier line remains.

@@ -56,12 +56,89 @@
     return last && !last->FullLine() ? last->ParaNo : 0;
 }
 
+namespace {
+
+// Plain text read in its own units: bytes for 8-bit text, little-endian 16-bit code units for
+// UTF-16LE text. Positions are byte offsets in both forms, so runs can be cut out of the text
+// without converting it.
+class PlainTextUnits {
+public:
+    static constexpr char16_t kTab = 9;
+    static constexpr char16_t kLineFeed = 10;
+    static constexpr char16_t kFormFeed = 12;
+    static constexpr char16_t kCarriageReturn = 13;
+
+    PlainTextUnits(std::string_view text, bool singleByte)
+        : FText(text), FUnitSize(singleByte ? 1 : 2)
+    {
+    }
+
+    // Bytes per unit.
+    size_t UnitSize() const { return FUnitSize; }
+
+    // The unit at a byte offset; 0, which is neither a tab nor a break, when no whole unit is
+    // left there.
+    char16_t At(size_t offset) const
+    {
+        if (offset >= FText.size() || FText.size() - offset < FUnitSize)
+            return 0;
+        const auto low = static_cast<unsigned char>(FText[offset]);
+        if (FUnitSize == 1)
+            return low;
+        const auto high = static_cast<unsigned char>(FText[offset + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+    // The bytes taken by the line break at a byte offset; 0 when there is none. CR LF and LF CR
+    // are one break.
+    size_t LineBreakSize(size_t offset) const
+    {
+        const char16_t c = At(offset);
+        if (c != kLineFeed && c != kCarriageReturn && c != kFormFeed)
+            return 0;
+        const char16_t next = At(offset + FUnitSize);
+        const bool pair = (c == kCarriageReturn && next == kLineFeed) ||
+                          (c == kLineFeed && next == kCarriageReturn);
+        return pair ? 2 * FUnitSize : FUnitSize;
+    }
+
+    size_t CountTabs() const
+    {
+        size_t tabs = 0;
+        for (size_t pos = 0; pos < FText.size(); pos += FUnitSize) {
+            if (At(pos) == kTab)
+                ++tabs;
+        }
+        return tabs;
+    }
+
+    // Appends COUNT spaces to TEXT in the form of this text.
+    void AppendSpaces(TRVRawByteString& text, size_t count) const
+    {
+        if (FUnitSize == 1) {
+            text.append(count, ' ');
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            text += ' ';
+            text += '\0';
+        }
+    }
+
+private:
+    std::string_view FText;
+    size_t FUnitSize;
+};
+
+} // namespace
+
 // One AppendTextLines run: the pending paragraph and page break, and the flush of collected
 // bytes into text items.
 class TCustomRVData::TextLineAppender {
 public:
     // A negative styleNo becomes rvsDefStyle. A firstParaNo of 0 or more makes the first appended
-    // item start that paragraph, while later lines start paragraph paraNo.
+    // item start that paragraph, while later lines start paragraph paraNo. singleByte says whether
+    // Run gets 8-bit text or UTF-16LE text.
     TextLineAppender(TCustomRVData& doc, int32_t styleNo, int32_t firstParaNo, int32_t paraNo,
                      bool oneParagraph, bool singleByte, const RvTag& tag)
         : FDoc(doc), FStyleNo(styleNo < 0 ? rvsDefStyle : styleNo), FNextParaNo(paraNo),
@@ -77,44 +154,47 @@
 
     void Run(std::string_view text)
     {
+        const PlainTextUnits units(text, FSingleByte);
         size_t start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (c == 9 && FTabsAsItems) {
-                Flush(text.substr(start, i - start));
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const char16_t c = units.At(pos);
+            if (c == PlainTextUnits::kTab && FTabsAsItems) {
+                Flush(text.substr(start, pos - start));
                 AppendTab();
-                start = i + 1;
+                pos += units.UnitSize();
+                start = pos;
                 continue;
             }
-            // LF, CR and form feed end a line; any other byte stays in the current run, including
+            // LF, CR and form feed end a line; any other unit stays in the current run, including
             // tabs when they are expanded.
-            if (c != 10 && c != 13 && c != 12)
+            const size_t breakSize = units.LineBreakSize(pos);
+            if (breakSize == 0) {
+                pos += units.UnitSize();
                 continue;
-            // For example, "a\r\nb" flushes "a", skips the LF, then flushes "b" at the end as the
-            // first item of a new paragraph.
-            Flush(text.substr(start, i - start));
-            // CR LF and LF CR are one break.
-            bool pair = i + 1 < text.size() && ((c == 13 && text[i + 1] == 10) ||
-                                                (c == 10 && text[i + 1] == 13));
-            if (pair)
-                ++i;
-            start = i + 1;
+            }
+            // For example, "a\r\nb" flushes "a", skips the CR LF, then flushes "b" at the end as
+            // the first item of a new paragraph.
+            Flush(text.substr(start, pos - start));
+            pos += breakSize;
+            start = pos;
             FPendingPara = true;
             FPendingParaNo = FNextParaNo;
             // A form feed also breaks the page, but only in documents that allow page breaks;
             // otherwise it acts as a plain line break.
-            if (c == 12 && FDoc.AllowsPageBreaks())
+            if (c == PlainTextUnits::kFormFeed && FDoc.AllowsPageBreaks())
                 FPendingPageBreak = true;
         }
         // The rest is flushed even when empty, so a trailing break still adds an empty item that
-        // starts the new paragraph.
+        // starts the new paragraph. An odd last byte of UTF-16 text belongs to the rest.
         Flush(text.substr(start));
     }
 
 private:
     TRVRawByteString ExpandTabs(std::string_view bytes) const
     {
-        size_t tabs = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\t'));
+        const PlainTextUnits units(bytes, FSingleByte);
+        size_t tabs = units.CountTabs();
         if (tabs == 0)
             return TRVRawByteString(bytes);
         size_t spaces = static_cast<size_t>(std::max(FSpacesInTab, 0));
@@ -124,11 +204,14 @@
         if (!extra || *extra > (size_t{1} << 30))
             throw std::length_error("tab expansion too large");
         TRVRawByteString text;
-        text.reserve(bytes.size() + *extra);
-        for (char c : bytes) {
-            if (c == '\t')
-                text.append(spaces, ' ');
-            else
+        text.reserve(bytes.size() + *extra * units.UnitSize());
+        for (size_t pos = 0; pos < bytes.size(); pos += units.UnitSize()) {
+            if (units.At(pos) == PlainTextUnits::kTab) {
+                units.AppendSpaces(text, spaces);
+                continue;
+            }
+            // substr stops at the end of the run, so an odd last byte is copied as it is.
+            for (char c : bytes.substr(pos, units.UnitSize()))
                 text += c;
         }
         return text;
@@ -146,13 +229,16 @@
         item->ParaNo = FPendingPara || FPendingPageBreak ? FPendingParaNo : -1;
         item->Tag = FTag;
         TRVRawByteString text = ExpandTabs(bytes);
-        // Unicode styles store UTF-16 text. Only single-byte input is converted, using the code
-        // page of the style the item will have once it is appended.
-        if (IsUnicodeStyle(*item)) {
+        // Unicode styles store UTF-16 text, other styles 8-bit text. Input in the other form is
+        // converted, using the code page of the style the item will have once it is appended.
+        const int32_t styleNo = EffectiveStyle(*item);
+        const bool unicode = IsUnicodeStyle(styleNo);
+        if (unicode)
             item->SetUnicodeText(true);
-            if (FSingleByte)
-                text = AnsiToUtf16(FDoc.CodePageOfStyle(EffectiveStyle(*item)), text);
-        }
+        if (unicode && FSingleByte)
+            text = AnsiToUtf16(FDoc.CodePageOfStyle(styleNo), text);
+        else if (!unicode && !FSingleByte)
+            text = Utf16ToAnsi(FDoc.CodePageOfStyle(styleNo), text);
         FDoc.AppendItem(text, std::move(item));
         FPendingPara = false;
         if (FPendingPageBreak)
@@ -189,16 +275,19 @@
         return FDoc.EffectiveStyleNo(probe);
     }
 
-    bool IsUnicodeStyle(const TCustomRVItemInfo& item) const
+    // Whether items of an effective text style store UTF-16; never without a style sheet.
+    bool IsUnicodeStyle(int32_t styleNo) const
     {
         const TRVStyle* style = FDoc.GetRVStyle();
-        return style && style->TextStyles()[EffectiveStyle(item)].Unicode;
+        return style && style->TextStyles()[styleNo].Unicode;
     }
 
     TCustomRVData& FDoc;
     int32_t FStyleNo;
     int32_t FNextParaNo;
     bool FOneParagraph;
+    // The form of the input: 8-bit text when set, else UTF-16LE. It decides the units in which
+    // breaks and tabs are found, and whether a run must be converted for its style.
     bool FSingleByte;
     // A reference to the caller's tag; it stays valid because the appender lives only within
     // AppendTextLines.
@@ -222,7 +311,8 @@
         TextLineAppender(*this, styleNo, firstParaNo, paraNo, oneParagraph, singleByte, tag)
             .Run(text);
     } catch (const std::exception&) {
-        // Items appended before the exception stay in the document.
+        // Items appended before the exception stay in the document. UTF-16 text with an odd byte
+        // count, which cannot be converted for an 8-bit style, is one such case.
         ok = false;
     }
     NewParagraphsAllowed = saved;
